Several checks of the microphone list and the probe can pass for the wrong reason. The default-input and UID failure cases still pass if the list comes back empty. The probe case does not notice when a different device is opened, or when "denied" is answered without trying the microphone. For the monitor, a failed start would give the same answer and the same stream count. These checks should fail in such situations, so that a regression in the commands is caught. The behaviour of the commands themselves stays as it is.

The weakness is in what the tests accept, not in the commands they test. When the DefaultInput query fails, the present check loops over the result of list_input_devices and expects is_default to be false for each entry. A loop over an empty vector runs no expectation at all. If a regression made the function return nothing whenever the default input is unknown, the test would still pass, although the user would have no microphone left to choose.

The UID failure has the same loop and the same hole. The comment above it says that the default's UID and every device's UID read as the same empty text, and that comparing them alone would mark all devices as default. That only means something if the devices are still in the list, so the test has to establish their presence before it looks at their flags.

For the DefaultInput failure I compare the whole list. The header of the commands says that no default input means none is marked, so the expected value is three entries: "Built-in Audio Analog Stereo" with true and false, then "USB Headset Microphone" and "Virtual Built-in Mic" with false and false. If the function returned an empty vector, the present loop would pass with zero expectations, whereas the comparison fails and prints the difference. With the correct three entries, both forms pass.

For the UID failure I am more careful. The built_in flag comes from a score, and I would have to check whether the UID takes part in that score. The test is about devices being kept and none being marked, so I compare only the names, in order, and keep the loop over is_default. Both checks use one stored result, so they speak about the same list. Requiring built_in here would pin something that this case does not set out to test.

The probe case has a different hole. After "granted", it expects zero open streams on "alsa_input.pci.analog-stereo", and it reads this as proof that the capture was stopped. Zero is also the count for a device that was never opened. Suppose the probe picked "alsa_input.usb-headset" by mistake: the answer would be "granted", the count on the built-in device would be 0, and the test would pass. The double keeps a log of its calls, with the operation and the device, so I can ask it directly. The built-in device must have at least one BuildStream call, and the headset and the virtual device must have none. In the example of the mistaken headset, the first of these expectations sees 0 and fails.

I count attempts with "more than zero" rather than "exactly one". The header promises that a capture of the built-in choice is opened and closed, but it says nothing about how many times a stream may be built on the way. An exact number would turn an internal detail of the capture into a requirement. The zero for the other two devices is different, because it follows from the promise that the probe opens its choice.

The "denied" half carries a comment saying that the answer comes from the failed start and not from the choice, but nothing verifies that. A probe that refused before trying anything would satisfy it. The double logs a call before it returns the injected failure, so a failed BuildStream is counted as well. The log is never reset between the two probes, and the first probe has already left entries for this device. A plain "more than zero" would therefore be satisfied by the old entries. I take the count just before the second probe and require it to grow.

In the monitor test, the present comment admits that the answer alone could come from a failed start, and it offers the stream count as the extra evidence. A failed start leaves no open stream either, so "denied" with a count of 0 does not separate the two cases. I considered requiring that no BuildStream call reaches the monitor. However, the header promises only the answer for a monitor, not how early the probe gives up. A contrast is better: add_device replaces an entry with the same id in place, so I register "speakers.monitor" again with the same name and UID and only the input flag set to true. It is still the default input, so the probe must now answer "granted". This shows that the device can be opened and that the refusal depended on the flag.

The open-stream check on the monitor stays, and I repeat it after the grant, where it has real content because a stream has just been opened and must be closed again. The old comment overstates what the first count shows, so it gives way to one that explains the contrast.

Two small local helpers keep this readable: one collects the names of a microphone list, and the other counts the BuildStream calls for a device. They need the algorithm, cstddef, string and vector headers, which I include directly. Everything else comes from the public interface of the double. Nothing outside the tests has to change, and no present expectation is weakened: the default-input loop is replaced by a comparison that covers it, and the others remain.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_devices_double.hpp"
 
 namespace tarvik::commands {
@@ -17,6 +22,24 @@
 using platform::AudioError;
 using platform::AudioErrorKind;
 using Operation = AudioDevicesDouble::Operation;
+
+std::vector<std::string> names_of(const std::vector<MicrophoneInfo>& microphones) {
+    std::vector<std::string> names;
+    for (const MicrophoneInfo& microphone : microphones) {
+        names.push_back(microphone.name);
+    }
+    return names;
+}
+
+// How often a stream was requested on `device` since the double was made. Requests that failed
+// count too.
+std::ptrdiff_t build_attempts(const AudioDevicesDouble& devices,
+                              const platform::AudioDeviceId& device) {
+    const std::vector<AudioDevicesDouble::Call> calls = devices.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const AudioDevicesDouble::Call& call) {
+        return call.operation == Operation::BuildStream && call.device == device;
+    });
+}
 
 class MicrophoneCommandsTest : public ::testing::Test {
   protected:
@@ -51,15 +74,23 @@
 TEST_F(MicrophoneCommandsTest, FailedQueriesShrinkTheList) {
     // The default's UID stays empty, so no device can match it.
     devices_->fail(Operation::DefaultInput, AudioError{AudioErrorKind::HostNotAvailable, std::nullopt});
-    for (const MicrophoneInfo& microphone : list_input_devices(*devices_)) {
-        EXPECT_FALSE(microphone.is_default) << microphone.name;
-    }
+    EXPECT_EQ(list_input_devices(*devices_),
+              (std::vector<MicrophoneInfo>{
+                  {"Built-in Audio Analog Stereo", true, false},
+                  {"USB Headset Microphone", false, false},
+                  {"Virtual Built-in Mic", false, false},
+              }));
     devices_->clear_failures();
     // Unreadable UIDs are all the empty text; none of them is taken for the default.
     devices_->fail(Operation::DeviceUid, AudioError{AudioErrorKind::Other, std::nullopt});
     // The default's UID and every device's UID now read as the same empty text. Comparing them
     // alone would mark all devices as default; the check for an empty default UID prevents that.
-    for (const MicrophoneInfo& microphone : list_input_devices(*devices_)) {
+    const std::vector<MicrophoneInfo> without_uids = list_input_devices(*devices_);
+    // The loop below checks nothing on an empty list, so the devices must still be there.
+    EXPECT_EQ(names_of(without_uids),
+              (std::vector<std::string>{"Built-in Audio Analog Stereo", "USB Headset Microphone",
+                                        "Virtual Built-in Mic"}));
+    for (const MicrophoneInfo& microphone : without_uids) {
         EXPECT_FALSE(microphone.is_default) << microphone.name;
     }
     devices_->fail(Operation::Devices, AudioError{AudioErrorKind::HostNotAvailable, std::nullopt});
@@ -70,13 +101,19 @@
 TEST_F(MicrophoneCommandsTest, TheProbeOpensAndClosesTheBuiltInChoice) {
     devices_->set_format("alsa_input.pci.analog-stereo", {16000, 1, platform::SampleFormat::I16});
     EXPECT_EQ(probe_microphone(devices_), "granted");
+    // The built-in microphone was opened, not the default input or the misleading name.
+    EXPECT_GT(build_attempts(*devices_, "alsa_input.pci.analog-stereo"), 0);
+    EXPECT_EQ(build_attempts(*devices_, "alsa_input.usb-headset"), 0);
+    EXPECT_EQ(build_attempts(*devices_, "virtual_built_in"), 0);
     // No stream left open shows that the probe stopped its capture before it answered.
     EXPECT_EQ(devices_->open_streams("alsa_input.pci.analog-stereo"), 0);
 
     // The device is still found and offers input, so this "denied" comes from the failed start of
     // the capture, not from the choice.
     devices_->fail(Operation::BuildStream, AudioError{AudioErrorKind::PermissionDenied, std::nullopt});
+    const std::ptrdiff_t attempts_before = build_attempts(*devices_, "alsa_input.pci.analog-stereo");
     EXPECT_EQ(probe_microphone(devices_), "denied");
+    EXPECT_GT(build_attempts(*devices_, "alsa_input.pci.analog-stereo"), attempts_before);
 }
 
 TEST(MicrophoneProbe, AMonitorIsNoMicrophone) {
@@ -87,8 +124,12 @@
     // microphone.
     devices->set_default_input("speakers.monitor");
     EXPECT_EQ(probe_microphone(devices), "denied");
-    // The answer alone could also come from a failed start; the count shows that no stream on the
-    // monitor is left open.
+    EXPECT_EQ(devices->open_streams("speakers.monitor"), 0);
+
+    // A failed start would give the same answer and the same count. Here only the input flag
+    // changes, so the grant shows that the refusal depended on the flag.
+    devices->add_device({"speakers.monitor", "Monitor of Speakers", "speakers.monitor", true});
+    EXPECT_EQ(probe_microphone(devices), "granted");
     EXPECT_EQ(devices->open_streams("speakers.monitor"), 0);
 }
 
